The status line tests do not check what is shown when the kept hits cannot be written. Add coverage for that trouble's wording and its place in the order, after the hits file and before the recordings, so that a reordering cannot go unnoticed.

The comment in the recordings table says that its rows place the recordings between their neighbours, and it names the hits file, the channel list and listening. It leaves out the kept hits. `FirstTrouble` takes a `keptHitsWritable` flag that defaults to true, and its documentation puts that trouble directly after the hits file and directly before the recordings. The table's columns include `hitsFileWritable` and `channelList` but nothing for the kept hits, so its rows cannot express that trouble.

The order deserves a check of its own, because the `StatusTrouble` enum lists `KeptHits` last, after the listening troubles, while the description of `FirstTrouble` puts it before the recordings. Someone who tidies the function to follow the enum would change what the user sees. I take the description of `FirstTrouble` as the rule, since it spells out the precedence and the flags are not declared in the same sequence.

I could add a column to the recordings table, but then each existing row would need another value that has nothing to do with its purpose. A separate small table is easier to read. It always passes false for the kept hits and varies only the two flags on either side, `hitsFileWritable` and `recordingsWritable`. The comment in the recordings table then needs a pointer to the new table, because the kept hits are the recordings' nearest neighbour in the order.

Three rows are enough. With both other flags true, the line has to read "Sound input: default · kept hits not writable", which pins the wording. With `recordingsWritable` false as well, the expected text is the same, so a swap of these two troubles fails. With `hitsFileWritable` false, the line has to name the hits file instead. Under the present table, a row with `recordingsWritable` false and no other trouble expects the recordings text, and it says nothing about the case where the kept hits fail too. The new table does not combine the kept hits with a listening trouble, because its purpose is the place between the two file troubles.

@@ -161,7 +161,8 @@
   // A recordings' folder that cannot be written is said after the hits file, before listening.
   void firstTrouble_saysRecordingsAfterTheHitsFile_data() {
     // The rows place the recordings between their neighbours: the hits file and the channel list
-    // win over them, and they win over listening.
+    // win over them, and they win over listening. The kept hits, which also win over them, have a
+    // table of their own below.
     QTest::addColumn<bool>("hitsFileWritable");
     QTest::addColumn<StatusTrouble>("channelList");
     QTest::addColumn<bool>("recordingsWritable");
@@ -189,6 +190,27 @@
     QCOMPARE(StatusLineText(QStringLiteral("Sound input: default"),
                             FirstTrouble(SoundTrouble::None, false, StatusTrouble::None, hitsFileWritable, true,
                                          channelList, listen, true, recordingsWritable)),
+             expected);
+  }
+
+  // Kept hits that cannot be written are said after the hits file, before the recordings.
+  void firstTrouble_saysKeptHitsBeforeTheRecordings_data() {
+    QTest::addColumn<bool>("hitsFileWritable");
+    QTest::addColumn<bool>("recordingsWritable");
+    QTest::addColumn<QString>("expected");
+    const QString keptHits = QStringLiteral("Sound input: default · kept hits not writable");
+    QTest::newRow("kept hits alone") << true << true << keptHits;
+    QTest::newRow("before the recordings") << true << false << keptHits;
+    QTest::newRow("hits file first") << false << true << QStringLiteral("Sound input: default · hits file not writable");
+  }
+  void firstTrouble_saysKeptHitsBeforeTheRecordings() {
+    QFETCH(bool, hitsFileWritable);
+    QFETCH(bool, recordingsWritable);
+    QFETCH(QString, expected);
+    // The kept hits cannot be written in any row; only the flags on either side of them vary.
+    QCOMPARE(StatusLineText(QStringLiteral("Sound input: default"),
+                            FirstTrouble(SoundTrouble::None, false, StatusTrouble::None, hitsFileWritable, true,
+                                         StatusTrouble::None, StatusTrouble::None, false, recordingsWritable)),
              expected);
   }
 
